The grouped list model works out its row tables and its searches with hand-written index loops that are hard to follow. Building the groups goes through a display order, its inverse and a second pass over the finished groups. The test for a row that has moved to another group is spelled out twice, and the lookup by group identifier is also written twice. Make this code say directly what it looks for and what it builds, so that the mapping can be checked by reading it. Group order, row placement, handling of unknown identifiers and regrouping must stay exactly as they are.

The densest part is `rebuild()`. It fills `order` with indexes into `m_groups`, reverses that when `m_inverted` is set, and derives `displayOf` as the inverse of `order`. Each source row then goes into `members` under its group's display position, and the next loop goes back through `order` to find the group again. A reader has to hold two permutations in mind to confirm that a row ends up under the right header, although the only choice being made is whether to walk the groups forwards or backwards.

The second source of effort is the extra pass at the end. One loop pushes the non-empty groups into `m_shown`, and another goes over `m_shown` to fill `m_rowGroup` and `m_rowPlace`. The comment explains this by saying that the row tables can only be filled once `m_shown` is complete, because leaving out empty groups moves the later ones up. That is stricter than necessary. Groups are only appended, so a group's index is final as soon as all groups before it have been handled.

The searches have a similar problem on a smaller scale. `groupIndexOfId()` scans `m_shown` for an identifier and returns the position or -1. `rebuild()` does the same scan over `m_groups`, but with a variable preset to 0 and a `break`, so the rule that an unknown identifier falls to the first group is hidden in an initial value. These are one operation with two different answers to "not found", and the code should show that.

The test for a row that changed its group is also duplicated. `sourceDataChanged()` runs it over the changed range and `sourceRowsRestyled()` runs it over all source rows, with the same condition in both: the row lies beyond `m_rowId`, or `m_groupOf(row)` differs from the identifier noted there. If one copy were altered and the other forgotten, the two paths would disagree on when to regroup, and nothing in either function would reveal it.

For the identifier lookup I use a small template, `PositionOfId`, built on `std::find_if`. It is a template because `m_groups` and `m_shown` hold different structs that both have an `id`. It returns -1 when nothing matches, which is what `groupIndexOfId()` already promises. In `rebuild()` the result goes through `std::max` with 0, so the fallback to the first group becomes a visible step. `std::find_if` stops at the first match, so duplicate identifiers still resolve to the earliest group.

For the row tests I add `AnyRow`, which asks a predicate about each row from `first` to `last`, both included, and returns at the first that passes. A standard algorithm would be the obvious candidate, but `std::any_of` needs iterators and the subject here is a row number, not an element. Iterating over `m_rowId` and recovering the number from the iterator would be worse than the loop it replaces, and it would also miss rows that lie beyond the end of that vector. One tiny loop with a name is the clearer choice.

`AnyRowChangedGroup` sits on top of that and holds the shared condition once. I make it a free function that receives the noted identifiers and the callback, because a new private member would have to be declared in the header and this cleanup does not need to touch the class. The size check stays in front of the callback in the condition. A row without a noted identifier therefore still counts as changed without `m_groupOf` being asked about it and without reading past the vector.

In `rebuild()` I collect `members` by index into `m_groups`, which removes both permutations. The display order then appears in a single expression: position `d` takes group `count - 1 - d` when inverted, else `d`. For each non-empty group the current size of `m_shown` is its top row, so I can write `m_rowGroup` and `m_rowPlace` right there and then push the group. The row tables have to be written before the push, because the push moves the row vector into `m_shown`.

Take three groups with identifiers 0, 1 and 2, the inverted flag set, and four rows for which the callback answers 0, 2, 0 and 7. Today `order` and `displayOf` are both 2, 1, 0. Rows 0 and 2 go to `members[2]`, row 1 goes to `members[0]`, and row 3 matches nothing, so it joins the first group in `members[2]`. `m_shown` becomes group 2 with row 1, then group 0 with rows 0, 2 and 3. `m_rowGroup` is 1, 0, 1, 1 and `m_rowPlace` is 0, 0, 1, 2.

With the new lines the same input gives `members[0]` as rows 0, 2 and 3, `members[1]` empty and `members[2]` as row 1. The walk visits group 2 first and gives row 1 top row 0. It skips group 1, and then gives group 0 top row 1 with places 0, 1 and 2 for its rows. Both row tables and `m_shown` come out identical. `m_rowId` holds 0, 2, 0, 7 in both versions, because the callback's own answer is still stored rather than the identifier of the group that took the row.

That stored 7 matters for the change test. If row 3 is reported as changed and the callback answers 7 again, 7 equals the noted value and no regroup follows, in the old lines and the new. If rows 1 to 2 are reported and row 1 now answers 0 instead of 2, the first comparison already differs, so `regroup()` runs and row 2 is not asked by this test. `AnyRow` returns on the first hit, which keeps the number of callback calls during the check the same as well.

An empty range deserves a look, since I pass an inclusive last row. With a source of zero rows, `sourceRowsRestyled()` asks for rows 0 to -1, the loop body never runs and nothing is regrouped, as before. The tree view's `refresh` has the same shape when it looks for a header that already spans: with no top rows the answer is false, and the following `rowCount() > 0` check still guards the layout request. I use `AnyRow` there too, because that loop carries its result in a flag that doubles as part of the loop condition.

The comments have to follow the code. The one about the inverse of `order` describes something that no longer exists, and the one about filling the tables after `m_shown` is complete would be false. What remains worth saying is why the order depends on the flag, why an unmatched identifier lands in the first group, and why the top row is the number of groups shown so far rather than `d`. The note on keeping the callback's own answer stays word for word.

The outcome to pin down is that nothing observable moves. A test should use an inverted list with an empty group in the middle and one unknown identifier, then check the header order through `groupIdAt()` and map every source row to the proxy and back. A second test should change a row so that its group differs and expect a reset, then report an unchanged row and expect only `dataChanged`. The program's existing tests of this model already touch `groupIdAt()` and the headers, and they should pass unmodified.

@@ -23,6 +23,34 @@
 // Anything farther from today than this is no usable date (the index is read from files).
 constexpr double kMaxDays = 10'000'000.0;
 constexpr char kGroupedViewHooked[] = "tolvarGroupedViewHooked";
+
+// The position of the first entry with this identifier, or -1 if there is none.
+template <typename Entries>
+int PositionOfId(const Entries &entries, int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto &e) { return e.id == id; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Whether the test passes for any row from first to last, both included. Rows after the first that
+// passes are not asked.
+template <typename Test>
+bool AnyRow(int first, int last, Test test)
+{
+    for (int row = first; row <= last; ++row)
+        if (test(row))
+            return true;
+    return false;
+}
+
+// Whether the callback's answer for any of these rows differs from the identifier noted for it; a
+// row without a noted identifier counts as changed.
+bool AnyRowChangedGroup(int first, int last, const std::vector<int> &noted, const TGroupedListModel::GroupOf &groupOf)
+{
+    return AnyRow(first, last, [&](int row) {
+        return size_t(row) >= noted.size() || groupOf(row) != noted[size_t(row)];
+    });
+}
 } // namespace
 
 // The order must stay that of TDateGroup: a name's position serves as its group identifier, so a
@@ -154,10 +182,7 @@
 
 int TGroupedListModel::groupIndexOfId(int id) const
 {
-    for (size_t i = 0; i < m_shown.size(); ++i)
-        if (m_shown[i].id == id)
-            return int(i);
-    return -1;
+    return PositionOfId(m_shown, id);
 }
 
 // Builds both directions of the mapping: m_shown from proxy to source, m_rowGroup and m_rowPlace
@@ -171,51 +196,35 @@
     if (!isGrouped() || !sourceModel())
         return;
     const int rows = sourceModel()->rowCount();
-    // Creation order puts each group in front of the ones before it; without the inverted flag the
-    // groups are created from the last, so they show in the order given.
-    std::vector<int> order; // indexes into m_groups, display order
-    for (size_t i = 0; i < m_groups.size(); ++i)
-        order.push_back(int(i));
-    if (m_inverted)
-        std::reverse(order.begin(), order.end());
-    // The inverse of order. With three groups and the inverted flag, order is 2, 1, 0, so a row of
-    // group 0 goes to members[2].
-    std::vector<int> displayOf(m_groups.size(), 0);
-    std::vector<std::vector<int>> members(m_groups.size());
-    for (size_t d = 0; d < order.size(); ++d)
-        displayOf[size_t(order[d])] = int(d);
-
+    std::vector<std::vector<int>> members(m_groups.size()); // source rows, by index into m_groups
     m_rowId.resize(size_t(rows));
     for (int row = 0; row < rows; ++row) {
         const int id = m_groupOf(row);
-        // Stays 0 when no identifier matches, which gives the row to the first group; with
-        // duplicate identifiers the first match wins.
-        size_t g = 0;
-        for (size_t i = 0; i < m_groups.size(); ++i)
-            if (m_groups[i].id == id) {
-                g = i;
-                break;
-            }
+        // An identifier that matches no group gives the row to the first one; with duplicate
+        // identifiers the first match wins.
+        const int g = std::max(PositionOfId(m_groups, id), 0);
         // The callback's own answer is kept, even one that matches no group: later checks compare
         // against it, and the group's id instead would make such a row look changed each time.
         m_rowId[size_t(row)] = id;
-        members[size_t(displayOf[g])].push_back(row);
-    }
-    for (size_t d = 0; d < order.size(); ++d) {
-        // Leaving out empty groups moves the later ones up, so the row tables can only be filled
-        // once m_shown is complete.
-        if (members[d].empty())
-            continue;
-        m_shown.push_back({m_groups[size_t(order[d])].id, order[d], std::move(members[d])});
+        members[size_t(g)].push_back(row);
     }
     m_rowGroup.assign(size_t(rows), -1);
     m_rowPlace.assign(size_t(rows), -1);
-    for (size_t s = 0; s < m_shown.size(); ++s) {
-        const auto &r = m_shown[s].rows;
-        for (size_t p = 0; p < r.size(); ++p) {
-            m_rowGroup[size_t(r[p])] = int(s);
-            m_rowPlace[size_t(r[p])] = int(p);
+    // Creation order puts each group in front of the ones before it; without the inverted flag the
+    // groups are created from the last, so they show in the order given.
+    const int count = int(m_groups.size());
+    for (int d = 0; d < count; ++d) {
+        const int g = m_inverted ? count - 1 - d : d;
+        std::vector<int> &groupRows = members[size_t(g)];
+        if (groupRows.empty())
+            continue;
+        // Empty groups are left out, so the top row is the number of groups shown so far, not d.
+        const int top = int(m_shown.size());
+        for (size_t place = 0; place < groupRows.size(); ++place) {
+            m_rowGroup[size_t(groupRows[place])] = top;
+            m_rowPlace[size_t(groupRows[place])] = int(place);
         }
+        m_shown.push_back({m_groups[size_t(g)].id, g, std::move(groupRows)});
     }
 }
 
@@ -455,11 +464,9 @@
         return;
     }
     const int first = topLeft.row(), last = bottomRight.row();
-    for (int row = first; row <= last; ++row) {
-        if (size_t(row) >= m_rowId.size() || m_groupOf(row) != m_rowId[size_t(row)]) {
-            regroup(); // a row changed its group: rare, the simple way
-            return;
-        }
+    if (AnyRowChangedGroup(first, last, m_rowId, m_groupOf)) {
+        regroup(); // a row changed its group: rare, the simple way
+        return;
     }
     // One signal per run of rows that sit next to each other under the same header.
     int runStart = first;
@@ -485,12 +492,8 @@
 {
     if (!isGrouped() || !sourceModel())
         return;
-    const int rows = sourceModel()->rowCount();
-    for (int row = 0; row < rows; ++row)
-        if (size_t(row) >= m_rowId.size() || m_groupOf(row) != m_rowId[size_t(row)]) {
-            regroup();
-            return;
-        }
+    if (AnyRowChangedGroup(0, sourceModel()->rowCount() - 1, m_rowId, m_groupOf))
+        regroup();
 }
 
 // The signal goes out before the list is taken, because views and selections may create persistent
@@ -572,9 +575,8 @@
         // While any row spans, the layout asks every row whether it does, making and dropping a
         // persistent index each time (a third of laying out 100,000 rows): after a reset, when no
         // header spans yet, the rows are laid out first (asking for a row's place does it), then spanned.
-        bool spanned = false;
-        for (int row = 0; row < model->rowCount() && !spanned; ++row)
-            spanned = view->isFirstColumnSpanned(row, QModelIndex());
+        const bool spanned = AnyRow(0, model->rowCount() - 1,
+                                    [view](int row) { return view->isFirstColumnSpanned(row, QModelIndex()); });
         if (!spanned && model->rowCount() > 0)
             view->visualRect(model->index(0, 0));
         for (int row = 0; row < model->rowCount(); ++row)
